The benchmark's poll figures are only a mean and a worst time. One slow round distorts both, and a round that gives up waiting for replies is averaged in like any other. Also report the median and 95th percentile round time, and how many rounds ended with replies still missing, so that runs can be compared and a bad run recognised. Keep the existing output lines as they are.

Each round sets the signal code of every slot to "--", calls connections.tick() and lets runUntil wait until no slot shows "--" any more, or until 5000 ms have passed. The elapsed time then goes into worstMs and totalMs, and the individual value is lost. Two things are missing from the result. The mean and the maximum say little about a typical round, because both are pulled by outliers. In addition, the code never asks why runUntil came back, so a round in which a projector did not answer is recorded as an ordinary round of about 5000 ms.

Take 200 rounds, of which 199 take 2 ms and one runs into the limit at 5000 ms. The present line prints a mean of 26.99 ms and a worst of 5000.00 ms, which could be read as a generally slow poll. With the new figures the same run also shows a median of 2.00 ms, a 95th percentile of 2.00 ms and 1 of 200 rounds incomplete. That tells the reader that polling is fast and that one round lost a reply.

I keep every round time in a vector, sort it after the loop and read the percentiles by nearest rank, so each figure is a time that was really measured and no interpolation is needed. For 200 rounds the median is the 100th smallest value and the 95th percentile is the 190th. For two rounds they are the smaller and the larger value, and for a single round both equal that round's time. The round count is at least 1 because main clamps the argument, so the vector is not empty when percentile indexes it. The vector reserves its space before the first round, so it does not grow while the rounds run.

To count incomplete rounds I could compare the elapsed time with 5000 ms, but a round whose last reply arrives close to the limit could then be classified wrongly. Asking the state itself is more direct. The wait condition therefore becomes a named lambda, allAnswered, which runUntil uses and which the loop evaluates once more after the time has been taken. Both uses share one definition of a finished round, and the extra check does not count towards the measured time. I leave incomplete rounds in the mean, the worst time and the percentiles: dropping them would change what the existing line reports, and the count next to the percentiles already explains a figure near the limit.

The existing round trip line keeps its text and its values, so anything that reads it still works, and the new figures go on a line of their own directly below it. std::sort needs the algorithm header, so I include it explicitly. A check should pin down the ranks for one, two and 200 values, and that a projector which stays silent during the rounds makes the incomplete count rise. A reply that arrives after its round has given up could still fill in a slot in the next round, so the count describes the state at the end of each wait and does not count lost replies.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,6 +55,14 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start(1);
     loop.exec();
+}
+
+// The smallest of the values, sorted ascending and not empty, that at least `percent` % of
+// them do not exceed. `percent` is 1..100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -122,25 +131,36 @@
     // Each round: one shutter query tick and one input query tick, then wait for all replies.
     if (state.sendingOval() == OvalColor::Yellow)
         connections.tick(); // so that each round starts with the input query
+    auto allAnswered = [&] {
+        for (int s = 0; s < Slots::Count; ++s)
+            if (state.signalCode(s) == u"--")
+                return false;
+        return true;
+    };
     double worstMs = 0, totalMs = 0;
+    int incomplete = 0; // rounds that gave up waiting with replies still missing
+    std::vector<double> roundMs;
+    roundMs.reserve(rounds);
     for (int r = 0; r < rounds; ++r) {
         for (int s = 0; s < Slots::Count; ++s)
             state.setSignalCode(s, QStringLiteral("--"));
         t.restart();
         connections.tick(); // input query (the dot starts green)
-        runUntil([&] {
-            for (int s = 0; s < Slots::Count; ++s)
-                if (state.signalCode(s) == u"--")
-                    return false;
-            return true;
-        }, 5000);
+        runUntil(allAnswered, 5000);
         const double ms = t.nsecsElapsed() / 1e6;
+        if (!allAnswered())
+            ++incomplete;
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
+        roundMs.push_back(ms);
         connections.tick(); // shutter query
     }
+    std::sort(roundMs.begin(), roundMs.end());
     std::printf("poll round trip     %8.2f ms mean, %.2f ms worst, over %d rounds of 24\n",
                 totalMs / rounds, worstMs, rounds);
+    std::printf("poll round spread   %8.2f ms median, %.2f ms 95th percentile, "
+                "%d of %d rounds incomplete\n",
+                percentile(roundMs, 50), percentile(roundMs, 95), incomplete, rounds);
     std::printf("memory              %8ld KiB resident, %ld KiB for 24 projectors and connections\n",
                 rssKiB(), rssKiB() - rssBefore);
     SettingsStore::install(nullptr);
